The NMEA decoder copies whatever position and course the blocks hold into the shared fix. A latitude of 9907.038 or minutes of 87 pass straight through, and RMC is the sentence type that is decoded without checksum verification, so one damaged digit can move the vehicle on paper. An RMC or RMA sentence with an impossible latitude or longitude, or an RMC sentence with an impossible course, should be refused as a whole. The refusal reason should name the sentence, the field and the value. A refused sentence must leave the fix unchanged and deliver no speed.

For an RMC sentence, OnDecoded stamps the receipt time, then copies course, latitude and longitude from the block into the fix whatever the status is. Nothing asks whether those numbers can be real. The RMC row of the sentence table has nullptr where the GGA, VTG and RMA rows have NmeaChecksumOk, so a character damaged on the line is not caught by a checksum either. The text only has to convert to a number for it to reach the fix.

NmeaDegrees does not catch it, because it is plain arithmetic. It divides by 100, truncates to get the whole degrees and scales the remainder by 100 / 60. A latitude of 9907.038 with hemisphere 'N' therefore becomes about 99.1173 degrees, which is beyond the pole. A latitude of 4887.038 is harder to notice: its minutes are 87.038, and it becomes about 49.4506 degrees, a believable position in the wrong place.

The base class already has a way to reject such a sentence. A derived OnDecoded may return false after naming its reason through SetRefusal, and Decode then returns false with the outcome Refused. Using that path means the field tools, which report the outcome per line, can show the reason without a new accessor. I prefer it to skipping only the bad field: in an RMC sentence without a verified checksum, one impossible value makes its neighbours doubtful too, and a fresh receipt time beside an old position would mislead whoever reads the fix.

Putting NmeaChecksumOk into the RMC row would be another answer, but it is a different decision. The table deliberately accepts RMC without verification, and receivers that send a poor checksum probably depend on that. A range check leaves those sentences working and rejects only values that cannot be angles. It also helps RMA, where a correct checksum proves the transmission and not the receiver's own numbers.

The check works on the raw ddmm.mmmm or dddmm.mmmm value, before conversion. After conversion, the 87 minutes in 4887.038 have already been folded into the degrees and cannot be recognised. On the raw form the rule is short: the value is not negative, it does not exceed 9000 for latitude or 18000 for longitude, and its remainder modulo 100 is below 60. I take the remainder with std::fmod, which introduces no rounding of its own, rather than multiplying the truncated quotient back. NmeaDegrees keeps its arithmetic and its public behaviour, since it is static and is also called directly, for example with 4807.038 and 'S'. A comment there is enough to say where the range is guarded.

The limits are inclusive at the top. A latitude of exactly 9000 is the pole and 18000 is the date line, so both stay acceptable, while 9000.01 does not. For the course I accept 0 to 360 with both ends included, because 360 is a reasonable way to write north. Negative raw values are refused, since the sign belongs to the hemisphere letter. I write the conditions so that a value must satisfy them to pass, which means that a NaN fails instead of slipping through a comparison that is false for it.

Order matters in OnDecoded. The checks have to come before the receipt time is written, otherwise a refused sentence would still make the fix look newer than it is. fSpeedDelivered is already cleared ahead of the switch, so returning from inside the RMC or RMA case leaves it false without further work, and only its comment needs to mention this. Returning early also means that the base OnDecoded is not called, so the OnDecode event does not fire for a refused sentence. That matches the contract of the hook.

With the new behaviour, an RMC latitude of 9907.038 gives the reason "RMC latitude out of range: 9907.038000", and the fix keeps its earlier position, course, speed and receipt time. The value 4887.038 is refused with the same wording and its own number. A latitude of 4807.038 passes and still becomes 48.1173 degrees. Because the RMC status plays no part in the range check, a sentence with status 'V' and in-range values still updates course and position as it does now, without delivering a speed.

One consequence concerns the raw blocks. The decoder fills them before OnDecoded runs, so a refused value stays in the block until another value replaces it. If the next sentence has an empty latitude and that field was registered without a default, the old number is still there and the sentence is refused again. I accept this, because the alternative is to copy the impossible value into the fix one sentence later. The zero defaults of the blocks are in range, so a latitude, longitude or course that is not registered causes no refusal.

Tests should pin down both sides of each limit: 9000 accepted and 9000.01 refused, 18000 accepted and 18000.01 refused, minutes of 59.999 accepted and 60 refused, and course 360 accepted and 361 refused. For a refusal they should check that Decode returns false, that LastOutcome is Refused, that RefusalReason names the field, that SpeedDelivered is false and that each member of the fix is unchanged. A good sentence after a bad one should decode normally. Whether Decode clears the previous reason before each line still has to be checked, but it probably does.

@@ -2,7 +2,8 @@
  * Decodes NMEA sentences through TMsgDecoding using the sentence table. OnDecoded then reads the
  * raw blocks of RMC, VTG and RMA into the shared fix: ground speed in m/s, course, signed position
  * and receipt time. SpeedDelivered is reset for every sentence, so it always describes the one
- * just decoded.
+ * just decoded. An RMC or RMA sentence whose position is impossible, or an RMC sentence whose
+ * course is, is refused with a reason and leaves the fix as it was.
  */
 #include "nav/NMEADecoding.h"
 
@@ -10,6 +11,8 @@
 #include "nav/NmeaChecksum.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -25,6 +28,33 @@
     {"$G VTG", '*', ',', NmeaChecksumOk},
     {"$G RMA", '*', ',', NmeaChecksumOk},
 };
+
+// Largest raw values that are still angles: ddmm.mmmm, dddmm.mmmm and degrees.
+constexpr double kMaxLatitude = 9000.0;
+constexpr double kMaxLongitude = 18000.0;
+constexpr double kMaxCourse = 360.0;
+
+// Whether a raw (d)ddmm.mmmm value has less than 60 minutes and lies within 0..maximum. The sign
+// belongs to the hemisphere letter, so a negative value is wrong; NaN fails as well.
+bool RawAngleOk(double value, double maximum)
+{
+    return value >= 0.0 && value <= maximum && std::fmod(value, 100.0) < 60.0;
+}
+
+std::string RangeRefusal(const char* sentence, const char* field, double value)
+{
+    return std::string(sentence) + " " + field + " out of range: " + std::to_string(value);
+}
+
+// The reason to refuse a raw position; empty when it is plausible.
+std::string PositionRefusal(const char* sentence, double latitude, double longitude)
+{
+    if (!RawAngleOk(latitude, kMaxLatitude))
+        return RangeRefusal(sentence, "latitude", latitude);
+    if (!RawAngleOk(longitude, kMaxLongitude))
+        return RangeRefusal(sentence, "longitude", longitude);
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
 double TNMEADecoding::NmeaDegrees(double value, char hemisphere, char negativeHemisphere)
 {
     const double scaled = value / 100.0;
+    // Arithmetic only: OnDecoded refuses an impossible value before it converts one.
     const double whole = std::trunc(scaled);
     // 4807.038 becomes 48.07038; the whole part is 48, and 0.07038 × 100 / 60 adds 0.1173, giving
     // 48.1173°.
@@ -55,18 +86,26 @@
 {
     TGPSFix& fix = *Fix();
     const int id = CurrentMessageId();
-    // Cleared first so that GGA, HDT, ATT and ZDA report no speed.
+    // Cleared first so that GGA, HDT, ATT and ZDA report no speed, nor does a refused sentence.
     fSpeedDelivered = false;
     switch (id) {
     case kRMC: {
         const TRmcBlock& rmc = fBlocks.rmc;
+        std::string refusal = PositionRefusal("RMC", rmc.latitude, rmc.longitude);
+        if (refusal.empty() && !(rmc.course >= 0.0 && rmc.course <= kMaxCourse))
+            refusal = RangeRefusal("RMC", "course", rmc.course);
+        // Refused before the fix is touched, receipt time included.
+        if (!refusal.empty()) {
+            SetRefusal(std::move(refusal));
+            return false;
+        }
         fix.receiptTime = TGPSClock::Instance().Now();
         // Status 'V', or the initial 'Z', leaves the ground speed as it was; 10 knots becomes
         // about 5.14 m/s.
         fSpeedDelivered = FieldStored(kRMC, kRmcSpeedField) && rmc.status == 'A';
         if (fSpeedDelivered)
             fix.groundSpeed = static_cast<float>(rmc.speedKnots / kKnotsPerMs);
-        // Course and position are copied whatever the status.
+        // Course and position, found in range above, are copied whatever the status.
         fix.course = rmc.course;
         fix.latitude = NmeaDegrees(rmc.latitude, rmc.latitudeHemisphere, 'S');
         fix.longitude = NmeaDegrees(rmc.longitude, rmc.longitudeHemisphere, 'W');
@@ -79,6 +118,11 @@
         break;
     case kRMA: {
         const TRmaBlock& rma = fBlocks.rma;
+        std::string refusal = PositionRefusal("RMA", rma.latitude, rma.longitude);
+        if (!refusal.empty()) {
+            SetRefusal(std::move(refusal));
+            return false;
+        }
         // RMA updates receipt time, speed and position but not the course.
         fix.receiptTime = TGPSClock::Instance().Now();
         fSpeedDelivered = FieldStored(kRMA, kRmaSpeedField);
